The hostile file test flips the same bytes in every run: a fixed start value, six flipped copies per fixture, and only the first 160 bytes of each file. Picture data further in is never damaged that way. Let whoever runs the test choose the start value, the number of copies and the damaged range through the environment variables KOVEX_HOSTILE_SEED, KOVEX_HOSTILE_ROUNDS and KOVEX_HOSTILE_REACH. With none set, or with empty ones, the damage must stay as it is today. A value that is not a number, or that asks for fewer copies or a shorter range than today, must fail the test.

The corruption part of TruncatedAndCorruptedFixtures is completely fixed. The generator starts from 12345, the outer loop makes six copies of each fixture, and each copy gets three flips at offsets taken modulo the smaller of the file size and 160. A fixed series is right for an everyday run, because a failure there can be repeated. It also means that running the test a hundred times under the sanitizers examines exactly the same damaged files a hundred times.

Two gaps follow from those numbers. The first is the range: in a 10000-byte fixture the flips land in offsets 0 to 159 and the other 9840 bytes are never flipped. Compressed or run-length data behind the headers is where a decoder does much of its bounds arithmetic, so that is a worthwhile target for a longer run. The existing comment explains that 160 was chosen to hit the headers, and that is still a sensible default.

The second gap is less obvious. The generator multiplies by an odd number and adds an odd number, so its lowest bit alternates with every draw. Each flip uses two draws, the first for the offset and the second for the value, so every offset in the whole test comes from a draw of the same parity. Starting from the odd 12345, the offset draws are all even. Since 160 is even too, a fixture of at least 160 bytes is only ever damaged at even offsets.

A different start value reaches the other half. From 12345 the first draw is 3554416254, which modulo 160 gives offset 94. From a start value of 2 the first draw is 2207042835, which gives offset 115, and the later offsets in a 160-byte range are odd as well. I state this in the comment on the settings, because someone choosing a seed benefits from knowing that one odd and one even value complement each other.

I could change the default generator, range or copy count instead. That would give every ordinary run new damage, and whether the decoders survive it has to be established first. It would also make every run slower if I raised the amount. Settings read from the environment keep the everyday run as it is and let a long sanitizer run be started without a rebuild. A seed taken from the clock is worse still, since a crash would then be hard to repeat; here the person who picks the value already knows it.

I keep the three values in a small struct, DamageSettings, whose defaults are 12345, 6 and 160. A helper, ReadSetting, overwrites one value when its variable is set. The expression for the offset keeps its form, with settings.Reach in place of 160, so with no variables set the sequence of draws and the offsets are the same as today. With KOVEX_HOSTILE_REACH at 4096 and the default seed, a first fixture of at least 4096 bytes gets its first flip at offset 1662 instead of 94. A 100-byte fixture still uses offsets 0 to 99, because the file size is the smaller bound.

The settings may widen the damage but not shrink it. ReadSetting takes the least accepted value, which is 6 for the copies and 160 for the range, so a setting left behind in some shell cannot quietly turn the test into a weaker one. The lower bound also keeps a range of zero out of the modulo. The seed has no lower bound beyond 0, since any 32-bit number is a valid start.

A mistyped value must not fall back to the default in silence, because the person would believe that a long run had happened. ReadSetting therefore returns false for text that does not parse as an unsigned 32-bit number and for a number below the least, and the test asserts on each call before any fixture is damaged. The failed assertion shows the call itself, which contains the variable name and the least value. An empty variable counts as unset, because some build scripts pass variables through empty.

The outer loop counter becomes uint32_t, so that comparing it with settings.Rounds does not mix signed and unsigned operands. The inner loop stays at three flips per copy: raising the number of copies already gives more flips, and many flips in one file mostly make the headers unreadable early. The comment that names the first 160 bytes has to say that this is now the default, and the comment at the top of the file should point to the settings.

The parsing needs a test of its own, because the fixture test normally runs with nothing set. With a variable name used by that test alone, it should pin that an unset or empty variable leaves 6 in place and that "40" gives 40. It should also pin that "5", "many" and "4294967296" are refused with the value left at 40: these are below the least, not a number, and one past the 32-bit range.

@@ -1,6 +1,7 @@
 // Every fixture cut short at many lengths and with bytes flipped: the probe, the drawing by
 // extension and the re-encoder must neither crash nor read past the data (run under the
-// sanitizers), and a file the probe rejects must draw nothing.
+// sanitizers), and a file the probe rejects must draw nothing. For a longer or different run the
+// byte flips can be set through the environment, see DamageSettings.
 #include "TestData.h"
 #include "TestPrinters.h"
 #include "render/ImageProbe.h"
@@ -35,6 +36,33 @@
     return out;
 }
 
+// How the byte flips are dealt out. The defaults give the same damage in every run; the
+// environment can choose another series or widen the damage, but not shrink it:
+//   KOVEX_HOSTILE_SEED    start of the random series, any unsigned 32-bit number
+//   KOVEX_HOSTILE_ROUNDS  flipped copies per fixture, 6 or more
+//   KOVEX_HOSTILE_REACH   leading bytes of a fixture that may be damaged, 160 or more
+// Where the damaged range has an even length, an odd seed hits the even offsets and an even seed
+// the odd ones, so a thorough run uses one of each.
+struct DamageSettings {
+    uint32_t Seed = 12345;
+    uint32_t Rounds = 6;
+    uint32_t Reach = 160;
+};
+
+// Reads a number from the environment into value. An unset or empty variable leaves value as it
+// is; false, value untouched, when the text is no unsigned 32-bit number or is below least.
+bool ReadSetting(const char* name, uint32_t least, uint32_t& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const uint32_t read = qgetenv(name).toUInt(&ok);
+    if (!ok || read < least)
+        return false;
+    value = read;
+    return true;
+}
+
 // Probes, draws in every mode and re-encodes one file.
 void Exercise(const QString& path)
 {
@@ -53,7 +81,11 @@
     const QStringList files = Fixtures();
     ASSERT_GT(files.size(), 60);
     QTemporaryDir dir;
-    uint32_t seed = 12345;
+    DamageSettings settings;
+    ASSERT_TRUE(ReadSetting("KOVEX_HOSTILE_SEED", 0, settings.Seed));
+    ASSERT_TRUE(ReadSetting("KOVEX_HOSTILE_ROUNDS", 6, settings.Rounds));
+    ASSERT_TRUE(ReadSetting("KOVEX_HOSTILE_REACH", 160, settings.Reach));
+    uint32_t seed = settings.Seed;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
     int cases = 0;
     for (const QString& file : files) {
@@ -77,12 +109,12 @@
                             qsizetype(128), whole.size() / 2, whole.size() - 1})
             if (n >= 0 && n < whole.size())
                 run(whole.left(n));
-        for (int k = 0; k < 6; ++k) {
+        for (uint32_t k = 0; k < settings.Rounds; ++k) {
             QByteArray flipped = whole;
             for (int j = 0; j < 3; ++j) {
-                // Damage stays in the first 160 bytes, where the headers lie, or anywhere in a
-                // shorter file.
-                const qsizetype at = qsizetype(next() % uint32_t(std::min<qsizetype>(flipped.size(), 160)));
+                // Damage stays in the first settings.Reach bytes (by default 160, where the
+                // headers lie), or anywhere in a shorter file.
+                const qsizetype at = qsizetype(next() % std::min(uint32_t(flipped.size()), settings.Reach));
                 // Takes bits 16 to 23, because the lowest bits of this kind of generator repeat
                 // after a few steps.
                 flipped[at] = char(next() >> 16);
@@ -108,4 +140,26 @@
     }
 }
 
+TEST(HostileFiles, SettingsFromEnvironment)
+{
+    const char* name = "KOVEX_HOSTILE_SELFTEST";
+    uint32_t value = 6;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 6, value));
+    EXPECT_EQ(value, 6u);
+    qputenv(name, "");
+    EXPECT_TRUE(ReadSetting(name, 6, value));
+    EXPECT_EQ(value, 6u);
+    qputenv(name, "40");
+    EXPECT_TRUE(ReadSetting(name, 6, value));
+    EXPECT_EQ(value, 40u);
+    // Below the least, no number, and one past the 32-bit range.
+    for (const char* bad : {"5", "many", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadSetting(name, 6, value)) << bad;
+        EXPECT_EQ(value, 40u) << bad;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
